Start and Stop each spell out, control by control, what the window allows while an acquisition runs. The two lists are mirror images in a different order, and Stop's list enables LogCheckBox twice. A control added to one list and forgotten in the other would stay locked after Stop or stay usable during an acquisition. StartButtonClick also buries its sequence under port settings, feature starts and curve scales. Please have the state that both handlers switch written once, and make StartButtonClick readable as a short sequence of steps. The behaviour for the user must stay as it is.

StartButtonClick and StopButtonClick are two halves of one switch, but the code does not say so. Start disables ResetAxisButton, NormalRadioButton, ClearGraphButton, both group boxes, the number fields, LogCheckBox, StartButton and AufzeichnungOeffnen, and it enables StopButton and CircularProgress. Stop writes the same controls out again with the opposite values and in another order. To check that the two lists agree, a reader has to match them by hand.

The lists have already drifted a little. Stop calls LogCheckBox->SetEnabled(true) once after the number fields and again after CircularProgress. The second call does no harm, but it shows how a list kept in two copies picks up noise. The harmful form of the same drift is a control that Start disables and Stop forgets, which would leave it locked until the program is restarted or something else enables it.

I therefore want one function that takes a bool running and sets every control whose state is simply running or not running. Inside it, a local idle is the negation of running. The controls that need an idle window get idle, while StopButton and CircularProgress get running. Start passes true and Stop passes false, so a control added there is handled in both directions.

Two controls do not belong in that function. ZoomRadioButton is enabled by Stop, but Start's list does not disable it; the header describes SwitchViewToTrend as the view without Normal, Zoom or Y Log, so its lock comes from Trend mode. If the shared function set it, a normal acquisition would lose Zoom. Its single SetEnabled(true) stays in StopButtonClick, with a comment that gives the reason.

TrendCheckBox is the other exception. Stop first calls SetChecked(false) and only then SetEnabled(true). Unchecking probably runs the check box's click handler, and that handler may look at the state of other controls or of the box itself. I do not want to depend on that, so the box stays outside the shared function and Stop keeps its order: the other controls first, then the uncheck, then the enable. Start disables the box on a line of its own.

The order inside the shared function also deserves some care. I follow Stop's order for the bulk of it: the idle controls come first, then StartButton, then StopButton, then CircularProgress. On Stop, StartButton is then enabled before StopButton is disabled, as today. On Start, StartButton is disabled before StopButton is enabled, also as today. The other controls change places on Start, but SetEnabled is documented to run no handler, so the resulting states do not depend on the sequence.

As for the form of the function, a private member would be the obvious choice, but it would need a declaration in the class for something that only these two handlers use. The controls of TForm1 are public, so a free function in an unnamed namespace can reach them through a TForm1 reference. Only m_features is private, and the handlers can pass *m_features themselves. The class interface then stays as it is.

I also considered an array of control pointers with a loop. It does not fit well, because AufzeichnungOeffnen is a TMenuItem and not a TWinControl, and the number fields are reached through the features object. Such a loop would need special cases beside it, and the two controls with the opposite value would need a second loop. Plain calls with idle or running are shorter and easier to search.

With the lists gone, the rest of StartButtonClick can be shortened in the same way. The six lines that copy the port fields into SerialComm1 become one step, ApplyPortFields. It keeps their order: port number, baud rate, then byte size, parity and stop bits from the format. It is still called after ReadGraphLimits and before the port opens, so a graph field that does not convert still leaves the port settings alone, and the comment about a port that does not open still follows naturally.

The features' StartAcquisition calls also move into one function, StartFeatures, in their present sequence: Legend, Content, Intake, Notices, PortStatus. I leave Instrument->Start() and SendingChanged() in the handler. The instrument sends its start command at that point, which concerns the line and not the display, and Stop names its own SendingChanged too. The Content call still reads TrendMode from the session after the Legend call, so even that detail is the same.

The scaling goes into TakeScaling, which stores the factor, the offset and each curve's scale and unit in the session. The two field values are still read at the top of Start and handed over as arguments, because they have to be converted before anything changes. Reading the fields inside TakeScaling would look neater, but a field that does not convert would then fail with the port already open and the controls already locked.

The Trend branch gets simpler as well. Today it assigns TrendMode = true in one arm and false in the other, although the condition is that very value. Assigning TrendCheckBox->Checked() to TrendMode and then testing TrendMode says the same thing without an else. The assignment still comes before SwitchViewToTrend() and ResetAxisButton->Click(), so both see TrendMode already set. That click must also come before the shared function disables ResetAxisButton, since a disabled button may ignore it.

Take a Start with TrendCheckBox unchecked, a factor of 2 and an offset of 0.5. Under the present lines TrendMode is false, ResetAxisButton, LogCheckBox and StartButton are disabled, StopButton is enabled, ScaleFactor is 2 and ScaleOffset is 0.5. The new lines give the same: idle is false and running is true, and TakeScaling stores 2 and 0.5. If the box is checked instead, TrendMode is true in both versions and the view switches before the controls lock. A following Stop passes running as false, so LogCheckBox is enabled once instead of twice, StartButton is enabled, StopButton is disabled, and TrendCheckBox ends unchecked and enabled.

Tests should pin the window's state and not the helpers. One test would start and stop an acquisition and compare the Enabled() value of each switched control, including the AufzeichnungOeffnen menu item, in both states. Another would do it with Trend checked, and check that ZoomRadioButton and TrendCheckBox are enabled again after Stop and that the box is unchecked. A third would give a curve its own scale and unit before Start and find both in the session afterwards. These checks describe today's behaviour, so they should hold before and after the change.

@@ -10,6 +10,59 @@
 #include "platform/windows/messageboxes.h"
 
 namespace kurvex {
+
+namespace {
+
+/// The port's number, speed and data format := what the port fields say.
+void ApplyPortFields(TForm1& form) {
+  TSerialComm& port = *form.SerialComm1;
+  port.SetComPortNo(static_cast<std::uint16_t>(LeadingInteger(form.ComComboBox->Text())));
+  port.SetBaudRate(static_cast<std::uint32_t>(LeadingInteger(form.BaudComboBox->Text())));
+  const TDataFormat format = DataFormatOf(form.FormatComboBox->Text());
+  port.SetByteSize(format.ByteSize);
+  port.SetParity(format.Parity);
+  port.SetStopBits(format.StopBits);
+}
+
+/// What the user can reach while an acquisition runs, and while none does.
+/// TrendCheckBox is not among it: Stop unchecks it before enabling it.
+void SetAcquisitionRunning(TForm1& form, TWindowFeatures& features, bool running) {
+  const bool idle = !running;
+  form.ResetAxisButton->SetEnabled(idle);
+  form.ClearGraphButton->SetEnabled(idle);
+  form.NormalRadioButton->SetEnabled(idle);
+  form.GroupBox1->SetEnabled(idle);
+  form.GroupBox2->SetEnabled(idle);
+  features.NumberFields->SetEnabled(idle);
+  form.LogCheckBox->SetEnabled(idle);
+  // An opened recording would replace the history the acquisition fills.
+  form.AufzeichnungOeffnen->SetEnabled(idle);
+  form.StartButton->SetEnabled(idle);
+  form.StopButton->SetEnabled(running);
+  form.CircularProgress->SetEnabled(running);
+}
+
+/// The features that show or count samples begin anew.
+void StartFeatures(const TSessionState& session, TWindowFeatures& features, const TReadTime& started) {
+  features.Legend->StartAcquisition();
+  features.Content->StartAcquisition(session.TrendMode, features.XAxis->PlotX(started));
+  features.Intake.StartAcquisition();
+  features.Notices->StartAcquisition();
+  features.PortStatus->StartAcquisition();
+}
+
+/// The scaling of the lines to come: the fields' and each curve's own.
+void TakeScaling(TSessionState& session, TWindowFeatures& features, float factor, float offset) {
+  session.ScaleFactor = factor;
+  session.ScaleOffset = offset;
+  for (std::size_t curve = 0; curve < kMaxCurves; ++curve) {
+    session.CurveScales[curve] = features.Curves.Scale(curve);
+    // A unit the user set is the curve's from the first line on.
+    session.CurveUnits[curve] = features.Curves.Unit(curve);
+  }
+}
+
+}  // namespace
 
 void TForm1::FormShow(TObject*) {
   FormInfo->Hide();
@@ -31,12 +84,7 @@
   const float scaleOffset = FieldValue(*DatOffsetEdit);
   ReadGraphLimits();
 
-  SerialComm1->SetComPortNo(static_cast<std::uint16_t>(LeadingInteger(ComComboBox->Text())));
-  SerialComm1->SetBaudRate(static_cast<std::uint32_t>(LeadingInteger(BaudComboBox->Text())));
-  const TDataFormat format = DataFormatOf(FormatComboBox->Text());
-  SerialComm1->SetByteSize(format.ByteSize);
-  SerialComm1->SetParity(format.Parity);
-  SerialComm1->SetStopBits(format.StopBits);
+  ApplyPortFields(*this);
   // So does a port that does not open: its error leaves Start here, and the
   // graph, the counters and the controls stay as they were. Received bytes
   // wait for the message loop, which nothing below runs before the chart is
@@ -50,43 +98,20 @@
     return;
   }
 
-  if (TrendCheckBox->Checked()) {
-    SessionState.TrendMode = true;
+  SessionState.TrendMode = TrendCheckBox->Checked();
+  if (SessionState.TrendMode) {
     SwitchViewToTrend();
     ResetAxisButton->Click();
-  } else {
-    SessionState.TrendMode = false;
   }
 
-  ResetAxisButton->SetEnabled(false);
   TrendCheckBox->SetEnabled(false);
-  CircularProgress->SetEnabled(true);
-  StartButton->SetEnabled(false);
-  StopButton->SetEnabled(true);
-  NormalRadioButton->SetEnabled(false);
-  ClearGraphButton->SetEnabled(false);
-  GroupBox1->SetEnabled(false);
-  GroupBox2->SetEnabled(false);
-  m_features->NumberFields->SetEnabled(false);
-  LogCheckBox->SetEnabled(false);
-  // An opened recording would replace the history the acquisition fills.
-  AufzeichnungOeffnen->SetEnabled(false);
+  SetAcquisitionRunning(*this, *m_features, true);
 
-  m_features->Legend->StartAcquisition();
-  m_features->Content->StartAcquisition(SessionState.TrendMode, m_features->XAxis->PlotX(started));
-  m_features->Intake.StartAcquisition();
-  m_features->Notices->StartAcquisition();
-  m_features->PortStatus->StartAcquisition();
+  StartFeatures(SessionState, *m_features, started);
   m_features->Instrument->Start();
   SendingChanged();
 
-  SessionState.ScaleFactor = scaleFactor;
-  SessionState.ScaleOffset = scaleOffset;
-  for (std::size_t curve = 0; curve < kMaxCurves; ++curve) {
-    SessionState.CurveScales[curve] = m_features->Curves.Scale(curve);
-    // A unit the user set is the curve's from the first line on.
-    SessionState.CurveUnits[curve] = m_features->Curves.Unit(curve);
-  }
+  TakeScaling(SessionState, *m_features, scaleFactor, scaleOffset);
   // A log axis that keeps its window still shows the samples that fall in
   // it, so the acquisition goes on after the warning.
   ShowGraphLimits();
@@ -99,19 +124,9 @@
   m_features->PortStatus->Show();
   m_features->Recording->Stop();
 
-  ResetAxisButton->SetEnabled(true);
-  ClearGraphButton->SetEnabled(true);
-  NormalRadioButton->SetEnabled(true);
-  GroupBox1->SetEnabled(true);
-  GroupBox2->SetEnabled(true);
-  m_features->NumberFields->SetEnabled(true);
-  LogCheckBox->SetEnabled(true);
-  StartButton->SetEnabled(true);
-  StopButton->SetEnabled(false);
-  CircularProgress->SetEnabled(false);
-  LogCheckBox->SetEnabled(true);
+  SetAcquisitionRunning(*this, *m_features, false);
+  // Only the view of Trend mode takes Zoom away, not every acquisition.
   ZoomRadioButton->SetEnabled(true);
-  AufzeichnungOeffnen->SetEnabled(true);
 
   TrendCheckBox->SetChecked(false);
   TrendCheckBox->SetEnabled(true);
